The link scenarios cover only taps where the desktop fails to open the link. Two behaviours a player depends on are therefore unchecked: a link that opens must put up no notice, and a second failure while the notice is showing must replace the reason and give the notice its full time again. The promise that the link reaches the opener as one argument is likewise checked only against a stand-in spawner, not a program that really runs. Please cover these on the real menu, and keep the existing failure cases checking what they check now.

The present scenario runs a loop over failure cases. Each pass puts an optional `xdg-open` script into a temporary folder, loads the menu, clicks `RateUsButton`, waits for the opener, and then asserts that the notice's box becomes active within two seconds. That assertion applies to every case, so the loop can only describe links that fail. A link that opens correctly has no place in it, and a `LinkNotice` that appeared after every tap would pass.

The comment at the top of the file promises that the link goes to the opener as one argument, never through a shell. In the loop, `opened` is filled by the stub given to `SetSpawner`, which copies `argv` and returns false. That shows what the application hands to a spawner, but not what a started program receives. If the real spawner split the link or joined it into a command line, the stub would not notice.

The third gap is timing. `LinkNotice` is documented to let a later failure replace the words and start the time again, with `kSeconds` at 6. The loop makes one tap per loaded menu, so it never has two failures in one notice. An implementation that kept the first deadline, or kept the first reason on screen, would go undetected.

I considered adding rows to the table with more flags, such as whether a notice is expected or whether a second tap follows. That would put conditions around the assertion that the box shows, and it would make the failure cases harder to read. The two new scenarios have a different sequence of steps, so they are better as tests of their own beside the loop.

They do need the same setup, and copying it twice more would be clumsy. I move three steps into helpers that the loop also uses: `WriteOpener` writes the script and makes it executable, `OpenMenu` stores the name, loads `Menu_Manager`, runs two frames and returns the box, and `TapRateUs` clicks the button and waits for openers. The comment about the opener's end being seen off the main thread moves into `TapRateUs`, next to the wait it explains.

One detail changes in `WriteOpener`. The loop has an `ASSERT_EQ` on the result of `chmod`, but inside a helper that macro would only return from the helper, and the test would carry on with a script that cannot run. I throw `std::runtime_error` instead, as `At` already does for a missing object. GoogleTest reports the exception as a failure of the test, so the check is as strict as before.

For the link that opens, the script prints its argument count and then each argument on its own line into a file named after itself with `.args` appended. `printf` is normally built into `/bin/sh`, which matters because `PATH` holds only the test folder at that point. With the rate link, the file's first line should be `1` and its second line the whole link. Had the link been split into two arguments, the first line would be `2`. Reading this file also proves that the opener ran, so a hidden box cannot simply mean that the tap did nothing.

After that, the test runs one second of real time and expects the box to be inactive still. `TapRateUs` has already waited for the opener to end, and a failure is reported before that wait returns, so any wrong notice would appear in the next frame. One second is ample, and it is simulated time that advances by fixed frames, so the machine's speed has no influence on it.

For the repeated failure, the test starts with no `xdg-open` in the folder, so the first tap gives "could not be started". It then runs `kSeconds - 1`, which is 5 seconds, leaving about 1 second of the first notice. Next it writes a script that exits with status 3 and taps again. The text has to say "ended with status 3" within half a second, and it must no longer contain the first reason. Using two different reasons for the same link lets me distinguish the notices without needing a second link.

The deadlines then tell the two possible behaviours apart. Counting from the first notice, the second arrives just after 5 seconds. After another 5 seconds the clock is just past 10. With the old deadline the box would have hidden at 6, while with a restarted one it stays until just past 11, so the test expects it active there. A further 1.5 seconds brings the clock to about 11.5, past that deadline, and the box must be hidden. The half-second limit on the changed text also keeps the second failure inside the first notice's remaining time.

The new scenarios rely on the rate button still accepting a click after its first tap, which is probably so because its job is just to open a link, but running the scenario will settle it. They also use the real spawner, which each new engine restores, so the stub from the loop's first case cannot leak into them. The comment at the top of the file should mention both new outcomes, since it currently speaks only of links the desktop cannot open. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The menu's links on the real content when the desktop cannot open them: the tap says so on
 // screen for a while instead of doing nothing the player can see. The link goes to the opener as
-// one argument, never through a shell.
+// one argument, never through a shell. A link that opens puts up no notice, and a later failure
+// takes over the notice of an earlier one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,29 @@
   return *o;
 }
 
+// Makes a script with this text the folder's xdg-open.
+void WriteOpener(const testing_support::TempContentDir& bin, const std::string& text) {
+  const std::string script = bin.path() + "/xdg-open";
+  std::ofstream(script) << text;
+  if (chmod(script.c_str(), 0755) != 0) throw std::runtime_error("cannot make a program: " + script);
+}
+
+// Loads the menu for a player who has a name; returns the notice's box.
+engine::Object& OpenMenu(World& w) {
+  w.store().SetString("name", "Pat");
+  w.UseContent(scenarios::ContentDir());
+  w.LoadScene("Menu_Manager");
+  w.Frames(2);
+  return At(w, "/Canvas/LinkNotice/Box");
+}
+
+void TapRateUs(World& w) {
+  At(w, "/Canvas/mainMenuPanel/RateUsButton").RequireComponent<engine::Button>().Click();
+  // The opener's end is seen off the main thread, however long the machine takes to run it;
+  // the next frame tells the player.
+  Application::WaitForOpeners();
+}
+
 struct Case {
   const char* what;
   // An opener for the PATH of the test folder: a script's text, or none.
@@ -65,11 +89,7 @@
     SCOPED_TRACE(c.what);
     const testing_support::TempContentDir bin(testing_support::TempContentDir::Use::Programs);
     std::vector<std::string> opened;
-    if (c.opener) {
-      const std::string script = bin.path() + "/xdg-open";
-      std::ofstream(script) << c.opener;
-      ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    }
+    if (c.opener) WriteOpener(bin, c.opener);
     World w;
     Desktop desktop(bin.path());
     if (c.stubFails)
@@ -77,17 +97,10 @@
         opened = argv;
         return false;
       });
-    w.store().SetString("name", "Pat");
-    w.UseContent(scenarios::ContentDir());
-    w.LoadScene("Menu_Manager");
-    w.Frames(2);
-    engine::Object& box = At(w, "/Canvas/LinkNotice/Box");
+    engine::Object& box = OpenMenu(w);
     EXPECT_FALSE(box.activeSelf());
 
-    At(w, "/Canvas/mainMenuPanel/RateUsButton").RequireComponent<engine::Button>().Click();
-    // The opener's end is seen off the main thread, however long the machine takes to run it;
-    // the next frame tells the player.
-    Application::WaitForOpeners();
+    TapRateUs(w);
     ASSERT_TRUE(w.RunUntil([&] { return box.activeSelf(); }, 2));
     const std::string said =
         At(w, "/Canvas/LinkNotice/Box/Text").RequireComponent<engine::Text>().text;
@@ -106,4 +119,47 @@
   }
 }
 
+TEST(Links, ThatOpenReachTheOpenerAsOneArgumentAndPutUpNoNotice) {
+  const testing_support::TempContentDir bin(testing_support::TempContentDir::Use::Programs);
+  // Writes the number of its arguments, then each argument, one per line.
+  WriteOpener(bin, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+  World w;
+  Desktop desktop(bin.path());
+  engine::Object& box = OpenMenu(w);
+
+  TapRateUs(w);
+  std::ifstream args(bin.path() + "/xdg-open.args");
+  std::string count, link;
+  std::getline(args, count);
+  std::getline(args, link);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(link, "https://busgame.example/store/bus-driver");
+  w.RunRealtime(1);
+  EXPECT_FALSE(box.activeSelf());
+}
+
+TEST(Links, ALaterFailureTakesTheNoticeOverAndStartsItsTimeAgain) {
+  const testing_support::TempContentDir bin(testing_support::TempContentDir::Use::Programs);
+  World w;
+  Desktop desktop(bin.path());
+  engine::Object& box = OpenMenu(w);
+  const engine::Text& notice =
+      At(w, "/Canvas/LinkNotice/Box/Text").RequireComponent<engine::Text>();
+  const auto says = [&](const char* why) { return notice.text.find(why) != std::string::npos; };
+
+  TapRateUs(w);  // no xdg-open in the folder yet
+  ASSERT_TRUE(w.RunUntil([&] { return box.activeSelf(); }, 2));
+  EXPECT_TRUE(says("could not be started")) << notice.text;
+  w.RunRealtime(LinkNotice::kSeconds - 1);
+
+  WriteOpener(bin, "#!/bin/sh\nexit 3\n");
+  TapRateUs(w);
+  ASSERT_TRUE(w.RunUntil([&] { return says("ended with status 3"); }, 0.5)) << notice.text;
+  EXPECT_FALSE(says("could not be started")) << notice.text;
+  w.RunRealtime(LinkNotice::kSeconds - 1);
+  EXPECT_TRUE(box.activeSelf()) << "the later failure has its full time";
+  w.RunRealtime(1.5);
+  EXPECT_FALSE(box.activeSelf());
+}
+
 }  // namespace
